Two dropper tests and the kind 8 crossing test wait for an enemy without any frame limit, so a movement regression hangs the test run instead of failing. They should fail in bounded time. A dropper that vanishes mid-drop must not pass for an early turn.

The three waits end only when the enemy changes. The hang test loops on `while (true)` and breaks once `enemyState` leaves 0, the player-height test loops while the state is 1, and the crossing test loops while the kind is 8. If a regression keeps the enemy in that state or kind, `UpdateObjects` is called forever and no assertion reports the failure. The player-height wait also has a quieter flaw: it accepts any state other than 1. A freed enemy slot holds state -1 and y -100, so a dropper that disappears ends the wait, and its y looks like that of a very early turn.

I give each wait a limit that suits its movement. Letting go of the hang is a matter of chance, so I allow 100000 frames there and assert inside the loop, where `hanging` already counts the frames. The failure then names the seed, before any later check can report a misleading position. A drop from y 90 at 2 pixels a step needs 305 frames to reach 700, and the crossing is expected to take 270 frames, so 1000 is generous for both. A single timeout around the whole test binary would also stop a hang, but it would not say which seed or enemy was stuck.

For the drop, a limit alone is not enough, because a stuck or freed dropper would still go on to the height comparison. I therefore require state 2 or 3 after the loop. With state -1 and y -100, the present wait ends and the result is taken as a turn; with the new check, the test stops and reports the seed and whether a player was present. A dropper still in state 1 after 1000 frames fails in the same way.

The crossing needs no extra assertion: an enemy that never leaves stops the loop at 1000, which cannot match the expected 270. A correct crossing still ends at 270, well before the limit. Since the limits only cut off waits that have gone wrong, the random sequence and the results of a working game stay the same.

@@ -111,6 +111,9 @@
     while (true) {
       UpdateObjects();
       if (gs.enemyState[0] != 0) break;
+      // Letting go is left to chance, so the limit is wide; it keeps a dropper that never lets go
+      // from looping forever.
+      ASSERT_LT(hanging, 100000) << "seed " << seed << " never lets go";
       // Follows the hang independently of the game: from -40 it takes 34 frames to reach -6, and
       // the value stays there until the dropper lets go.
       expected = std::min(expected + 1, -6);
@@ -141,7 +144,16 @@
       ResetWorld(1, seed);
       if (player) JoinPlayer(2, 300, 100);
       PlaceEnemy(0, 6, 500, 90, 1);
-      while (gs.enemyState[0] == 1) UpdateObjects();
+      // At 2 pixels a step, y 700 is 305 frames away from 90; a dropper that still drops after 1000
+      // frames is stuck.
+      int f = 0;
+      while (gs.enemyState[0] == 1 && f < 1000) {
+        UpdateObjects();
+        ++f;
+      }
+      // A freed slot leaves state 1 as well, and its y of -100 would count as an early turn.
+      ASSERT_TRUE(gs.enemyState[0] == 2 || gs.enemyState[0] == 3)
+          << "seed " << seed << (player ? " with" : " without") << " a player";
       // From 90 to 130 there are 20 drop steps of 2 pixels. At 1 in 201 for a step, about a tenth
       // of the droppers turn that early by chance, some 4 of 40, which is well under the limit of
       // 12.
@@ -186,7 +198,8 @@
   ResetWorld(1);
   PlaceEnemy(0, 8, 1024, 300, 1);
   int frames = 0;
-  while (gs.enemyKind[0] == 8) {
+  // The limit ends the loop for an enemy that never leaves; the frame count below then fails.
+  while (gs.enemyKind[0] == 8 && frames < 1000) {
     UpdateObjects();
     ++frames;
   }
